The garage shot test takes its picture with the car in one frame and its picture without the car in the next. Anything that moves between those two frames, such as a camera still easing into its viewpoint, is therefore counted as car pixels, which skews both the size check and the rust check. The count should reflect only what the car's presence changes on the screen. The test should also confirm this, by failing when the scene with the car put back no longer matches the first picture. The existing thresholds stay as they are.

The test finds the car by comparison: it captures the screen, deactivates the car, captures again, and treats every pixel that differs by at least 0.1 over the three channels as car. That only works if the car is the sole difference between the two pictures. Today it is not, because `engine->Step()` runs between `SetActive(false)` and the second `CaptureScreen()`, so the second picture belongs to a later frame.

A step does more than let the deactivation take effect. It runs a full frame of updates, and `Manager` is a component with its own `OnUpdate` that has camera targets and a camera speed, so the camera is probably still easing towards its viewpoint at this point. Even a small camera shift changes pixels along every high-contrast edge of the garage. Those pixels go into `carPixels`, and any brownish ones among them can go into `rustLike` as well. The first count can then pass on movement alone, while the second is measured against a denominator that has little to do with the car.

Take a garage edge pixel that is (0.5, 0.5, 0.5) in the first picture and (0.45, 0.45, 0.45) one frame later because the view has moved slightly. The present comparison gives 0.15, which is not below 0.1, so the pixel counts as car. With both pictures taken in the same frame the pixel is (0.5, 0.5, 0.5) twice, the difference is 0, and it is skipped. A pixel the car really covers, say (0.4, 0.2, 0.1) in front of a (0.5, 0.5, 0.5) wall, differs by 0.8 and counts either way.

The step looks unnecessary for hiding the car. `CaptureScreen` is documented as drawing the screen now and reading it back, and `SetActive` changes the object's activity at the call rather than queuing it for the end of the frame as `Destroy` does. Deactivating the car and capturing straight away should therefore give the same instant without the car. I considered keeping the step and running many more frames beforehand so that the camera settles, but that relies on guessing how long settling takes, and it would do nothing about a part of the scene that keeps moving.

Dropping the step fixes the comparison, but nothing would then stop a later change from bringing the problem back. So I also take a third picture after the car is reactivated and compare it with the first. If the car is the only thing that changed, the first picture returns. If a frame slips in between the captures and moves the view, the third picture shows it, and the failure message states how many pixels strayed. This is the property the rest of the test depends on, so it is worth checking directly.

I do not demand exactly zero stray pixels. Reactivating the car may change the order in which its renderers are drawn, and surfaces lying in the same plane could then resolve differently at a few pixels. A limit of `w * h / 1000` leaves room for that while staying a hundred times smaller than the `w * h / 10` the car has to exceed, so strays within it cannot carry the size check.

Both comparisons have to use the same notion of "different", otherwise the stray count would say little about the car count. I move the channel sum into `PixelDifference` and the 0.1 limit into `VisibleDifference`, and use them in the main loop and in the new count. The arithmetic and the comparison are the same as before, so a given pair of colours gets the same verdict. Since the helper relies on the floating-point overloads of `std::abs`, I include `<cmath>` explicitly. The two later captures also get the null assertion that the first one already has, because both are dereferenced.

One thing the method still includes is the car's shadow: a floor pixel the car darkens differs between the pictures just as a body pixel does. That is a real effect of the car, and separating it would change what the existing thresholds measure, so I leave it in and make the comment above the test say so. The two existing expectations keep their limits, and I expect them to hold, since the car should fill far more of the view than any movement did; that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this difference on, summed over the colour channels, two pixels count as different.
+constexpr float VisibleDifference = 0.1f;
+
+float PixelDifference(const gm::Color& a, const gm::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferentPixels(const gm::Texture2D& a, const gm::Texture2D& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (PixelDifference(a.GetPixel(x, y), b.GetPixel(x, y)) >= VisibleDifference) ++count;
+  return count;
+}
 
 // The picture a fresh install shows: the garage of level 0 with car 0, worn, at the first viewpoint.
 class GarageShotTest : public ::testing::Test {
@@ -46,16 +63,20 @@
   fs::path dir;
 };
 
-// Screen pixels of the car: where the picture with the car differs from the picture without it.
+// Screen pixels of the car: where the picture with the car differs from the picture of the same frame
+// without it. The shadow the car throws is part of that difference.
 TEST_F(GarageShotTest, TheWornCarStandsOutFromTheGarage) {
   RepairableObject* car = Manager::RepairableObject();
   ASSERT_NE(car, nullptr);
   auto withCar = gm::Renderer::Get().CaptureScreen();
   ASSERT_NE(withCar, nullptr);
+  // No frame may run between the pictures: whatever moved in it, the camera above all, would count as car.
   car->sceneObject().SetActive(false);
-  engine->Step();
   auto without = gm::Renderer::Get().CaptureScreen();
   car->sceneObject().SetActive(true);
+  auto carBack = gm::Renderer::Get().CaptureScreen();
+  ASSERT_NE(without, nullptr);
+  ASSERT_NE(carBack, nullptr);
 
   const auto& rust = Manager::Config()->rustColors;
   ASSERT_FALSE(rust.empty());
@@ -64,8 +85,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       gm::Color a = withCar->GetPixel(x, y), b = without->GetPixel(x, y);
-      float diff = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      if (diff < 0.1f) continue;
+      if (PixelDifference(a, b) < VisibleDifference) continue;
       ++carPixels;
       // Lit rust keeps its tint: the pixel's colour direction is close to one of the catalogue's tints.
       float best = std::numeric_limits<float>::max();
@@ -79,6 +99,10 @@
       }
       if (best < 0.12f) ++rustLike;
     }
+  // With the car back the first picture returns, so the car alone made the difference counted above. A few
+  // pixels are allowed for surfaces in one plane that are drawn in another order.
+  int stray = CountDifferentPixels(*withCar, *carBack);
+  EXPECT_LE(stray, w * h / 1000) << stray << " pixels changed that are not the car's doing";
   // The car fills a good part of the view and most of what shows of it carries a rust tint.
   EXPECT_GT(carPixels, w * h / 10);
   EXPECT_GT(rustLike, carPixels / 3) << rustLike << " rust-like of " << carPixels << " car pixels";
